When a radio fails in the `write` command, the wording of that failure is repeated across the file. The log text "failed: %1" is composed in four places. The reasons for a failed read-back and for a radio that differs after writing are each written out once for a single write and again for a `--repeat` batch. If one copy is changed, the log and the result line can disagree about the same failure. Please state each of these wordings once and simplify the failure handling around them. Output, log text, exit codes and translations must stay exactly as they are.

The trouble is in how `write` reports a radio that did not make it. The handler for `Link_Transfer::Failed` distinguishes two things: whether the write went through and only the read-back failed (`read_back`), and whether this is a single write or a batch (`settings_.repeat`). At present it branches on `repeat` first and nests the `read_back` check inside. The sentence "the radio was written, but reading it back failed" therefore appears inside the single-write branch and again below it, where the batch reason is chosen. The `Verified` handler has the same shape, with "the radio differs from the file after writing" in both its single and its batch path.

On top of that, the log text `Cli::tr("failed: %1")` is filled in by hand in both handlers, in `Poll_Failed` and in `Radio_Failed`. Nothing is wrong with the output today, because the copies agree. The risk is a later rewording: someone corrects the batch reason, misses the single one, and the same failure then reads differently in the log depending on `--repeat`. A changed source string would also leave one copy without its translation.

For the log text I want one small file-local function, `Failed_Event`, which takes the reason and returns the translated text. It belongs in the unnamed namespace beside `Device_Identity`, since it needs nothing from a job. Making it a member of `Cli_Jobs` would mean declaring it in the class's header for the sake of one line of formatting. I also considered a helper that logs and finishes together, but the four uses differ in what follows the log call: two finish the job, `Poll_Failed` records a row and goes on, and `Radio_Failed` may append to the text first. Only the text is truly common.

For the handler, I take the odd case out first: a single write that failed for any reason other than its read-back. That case goes through `Failed` and then prints the half-written advice, and it needs no reason string here. After it, every remaining case needs `reason`, so it can be chosen once. A single write then prints its sentence, logs and finishes, while a batch calls `Radio_Failed`. Choosing the reason at the very top would be shorter still, but it would call `Cli_Failure_Reason` for a single write that never uses the result. The advice from `Cli_Half_Written` must still be taken before `Failed` runs and printed after it, because `Failed` probably ends the job, and I would rather not depend on what is left by then.

Take a single write whose read-back breaks off. Today `repeat` is false and `read_back` is true, so the inner branch prints "The radio was written, but reading it back failed.", logs "failed: the radio was written, but reading it back failed" and finishes with `Cli_Exit_For(why)`. With the new order the first condition is false, `reason` becomes the read-back sentence, and the second condition leads to the same three calls in the same order. The capitalised sentence on standard error stays a separate string, because it is its own translatable text with a full stop.

`Radio_Failed` has a smaller repetition of the same sort: it casts `job->transfer` to `Write_Transfer` once for the half-written advice and again for the block count in the log. One local pointer serves both. For a batch radio that stops after 100 acknowledged blocks, the logged text is "failed: " plus the reason plus ", half-written after 100 of 240 blocks" before and after, as `Write_Blocks` is 240. While `reading_first` is true, `half` stays empty, so the block count of the previous radio's write is still never consulted.

The read that precedes a write also calls `Poll_Failed` and `Radio_Failed`, so their signatures and effects must not move, and they do not. The translation catalogue needs no update either, since each source string keeps its exact text and the `Cli` context.

Tests should pin down the combinations this reordering touches: a failed read-back, a write broken off midway and a verified difference, each with and without `--repeat`. For each I would compare the log text, the standard error lines and the exit code. The broken-off single write matters most, because its half-written advice has to follow whatever `Failed` prints.

@@ -64,6 +64,12 @@
 };
 
 namespace {
+
+// What the log says of a radio that failed, whichever way it did.
+QString Failed_Event(const QString &reason)
+{
+    return Cli::tr("failed: %1").arg(reason);
+}
 
 // Which device the port's name stands for now. A device unplugged and plugged in again, or the next
 // radio's adapter taking the same name, is another device even when the name has not changed.
@@ -104,13 +110,7 @@
             return;
         // A write that went through and then failed in its read-back has its own reason.
         const bool read_back = t->Verify() && !t->Partly_Written() && t->Blocks_Written() == Write_Blocks;
-        if (!settings_.repeat) {
-            if (read_back) {
-                Job_Err(job->Prefix() + Cli::tr("The radio was written, but reading it back failed."));
-                Log(job, Cli::tr("failed: %1").arg(Cli::tr("the radio was written, but reading it back failed")));
-                Finish(job, Cli_Exit_For(why));
-                return;
-            }
+        if (!settings_.repeat && !read_back) {
             const QString half = Cli_Half_Written(t, job->backup);
             Failed(job, t, why);
             if (!half.isEmpty())
@@ -119,6 +119,12 @@
         }
         const QString reason = read_back ? Cli::tr("the radio was written, but reading it back failed")
                                          : Cli_Failure_Reason(t->Engine(), why);
+        if (!settings_.repeat) {
+            Job_Err(job->Prefix() + Cli::tr("The radio was written, but reading it back failed."));
+            Log(job, Failed_Event(reason));
+            Finish(job, Cli_Exit_For(why));
+            return;
+        }
         Radio_Failed(job, Cli_Exit_For(why), reason, !read_back && Cli_Failure_Told(t->Engine(), why));
     });
     connect(t, &Write_Transfer::Verifying, this, [job] { job->progress->Begin(Cli::tr("verifying")); });
@@ -133,12 +139,13 @@
         }
         for (const QString &d : differences)
             Job_Out(job->Prefix() + Cli::tr("differs: %1").arg(d));
+        const QString reason = Cli::tr("the radio differs from the file after writing");
         if (!settings_.repeat) {
-            Log(job, Cli::tr("failed: %1").arg(Cli::tr("the radio differs from the file after writing")));
+            Log(job, Failed_Event(reason));
             Finish(job, Exit_Differs);
             return;
         }
-        Radio_Failed(job, Exit_Differs, Cli::tr("the radio differs from the file after writing"), false);
+        Radio_Failed(job, Exit_Differs, reason, false);
     });
     // With a backup or only the channels to write, the radio is read first.
     const bool read_first = settings_.backup || settings_.channels_only;
@@ -198,7 +205,7 @@
         const QString reason = Cli_Failure_Reason(poll->Engine(), why);
         ++job->failed;
         job->worst = Worst_Exit(job->worst, Exit_No_Answer);
-        Log(job, Cli::tr("failed: %1").arg(reason));
+        Log(job, Failed_Event(reason));
         Record(job, Cli::tr("failed"), QString(), false);
         Job_Out(job->Prefix() + Cli::tr("a radio was refused: %1").arg(reason));
     }
@@ -257,15 +264,14 @@
     job->progress->Finish();
     // While the radio was being read first, nothing was written to it (what the write says is of
     // the radio before).
-    const QString half = job->reading_first
-                             ? QString()
-                             : Cli_Half_Written(static_cast<Write_Transfer *>(job->transfer), job->backup);
-    QString logged = Cli::tr("failed: %1").arg(reason);
+    const auto *transfer = static_cast<Write_Transfer *>(job->transfer);
+    const QString half = job->reading_first ? QString() : Cli_Half_Written(transfer, job->backup);
+    QString logged = Failed_Event(reason);
     if (!half.isEmpty()) {
         Job_Err(job->Prefix() + half);
         logged += QStringLiteral(", ")
                   + Cli::tr("half-written after %1 of %2 blocks")
-                        .arg(static_cast<Write_Transfer *>(job->transfer)->Blocks_Written())
+                        .arg(transfer->Blocks_Written())
                         .arg(Write_Blocks);
     }
     Log(job, logged);
